The keypad tests for the trainer boards barely exercise several keys held at once. The PHUNSY and Selbstbaucomputer tests hold the key in nibble 1 only together with one in nibble 0, so a board that ignored nibble 1 would pass. The MIKIT checks cannot tell the first group with a single key from the last. The Instructor 50's digit 6 is read without any keys placed in rows 1, 2, 4, 5 and 6. Please cover these cases on the four boards, and make it easy for a test to state exactly which 24-key keypad keys are held.

The keypad checks for these boards write `keypad_nibbles` by hand and then read the port. Each check gives the right value, but several of them would also pass with a wrong scan. The weakness is in which keys are held at the moment of the read, so I want better key combinations.

The PHUNSY case shows it most plainly. The test reads 255 with no key, then sets nibble 0 to 8 for key 3 and nibble 1 to 8 for key 7, and expects 3 from port 16. Key 7 is never held without key 3. A scan that looked at nibble 0 and forgot the rest would return 255 and then 3, and both checks would pass.

With the new lines, the PHUNSY test first holds `{0, 8}` and expects 7, and then holds `{8, 8}` and expects 3. The scan that forgets nibble 1 gives 255 for `{0, 8}` and fails at once. The second read now also says something about order, because the test has already shown that key 7 is seen when it is alone. A final read with nothing held expects 255 again, so a code that stuck after a release would show.

The Selbstbaucomputer has the same gap on port 23. Nibble 0 holds digit 0 and nibble 1 holds digit 5, the read is 0x80, and digit 5 is never read alone. Nothing in these checks gives the exact code of digit 5, and I do not want to write down a guess. I therefore keep what the port returns for digit 5 in a local, and require it to be neither 0, which means no key, nor 0x80, which is the code of digit 0.

That stored value is useful a second time. The present test reads 0xD0 for value 2 in nibble 5, with every other nibble cleared. Holding digit 5 together with that key has to give digit 5's code again, because `selbst_keypad_code` is documented as returning the first held key. This extends the order check to the last group without a new literal.

The MIKIT follows a different rule: it takes the first group that holds exactly one key, and a group with two keys is skipped. The present checks hold 3 in nibble 0 and 1 in nibble 1 and expect 'R', then move to 8 in nibble 5 and expect '3'. In both cases only one group holds a single key. A scan that took the last such group instead of the first would also return 'R' and then '3'.

The new MIKIT test goes through the six groups and the four key bits of each. It reads the key alone and requires something other than 255. Then it puts two keys in the groups before it and one key in the groups after it, and requires the same code. For group 1 and bit 1 the key alone is 'R', and the nibbles then become 3, 1, 1, 1, 1, 1, which must still read 'R'. A scan that took the last single key would answer with the key of group 5 there. I compare with the code of the key alone because only a few of the characters are spelled out in the existing checks, and a full table of 24 codes would only be a copy of the board's own.

The other end of that rule also needs a check. Two keys in group 0 and nothing else should read 255, but at present the two keys are always accompanied by a single key elsewhere. I add that read to the existing test. The new test ends with two keys in every group, using six different pairs, and then with three or four keys in every group. Both must read 255, so a scan that skips only the pattern 3 does not pass.

The Instructor 50 keeps its own rows in `si50_keypad_rows`, but its test has a similar hole. Digit 6 is expected to read 0xFF because it has no keypad row, yet the test puts no keys in rows 1, 2, 4, 5 and 6 before that read. If digit 6 were wrongly tied to one of those rows and that row were empty, the inverted result would be 0xFF as well. I set those five rows to 0x0F first. Digit 0 must still read 0xFA, and digit 6 must still read 0xFF, whereas one of these rows read through digit 6 would give 0xF0. I leave row 0 alone, since it carries the console keys and is not part of the hex keypad.

To state the held keys clearly I want one small helper in the `TrainerBoards` fixture, next to `code` and `frames`. It takes the bits of the groups in order, clears all six nibbles first, and fills in what is given. The alternative is to go on with the pairs of `memset` and assignments, but then each case depends on what the previous one left behind. The MIKIT test already has to set nibble 1 back to 0 by hand before it tries nibble 5. With the helper a call such as `hold_keypad({3, 1})` is the whole state, and an empty list means that no key is held.

The helper takes a `std::initializer_list<u8>`, as `code` does, so no further header is needed. It does not check the length of the list, and each call passes at most six values. In the loop over the MIKIT groups I use the helper only to clear, and then write the one nibble by index, because the group number is a variable there. The PHUNSY and Selbstbaucomputer fixtures derive from `TrainerBoards`, so the same helper serves their tests.

I keep the tests at the level of the port reads, with the nibbles set directly. Driving the keys through `keypad_scan` would bring the host key assignments into these cases, and that is a different question from how a board turns held keys into a byte. The values the present checks expect all stay: 255, 3, 0, 0x80, 0xD0, 'R', '3', 0xFA and 0xFF. Where I use a relation in place of a literal, it rests on the documented rule for that board, so the checks should hold for the program as it is.

@@ -56,6 +56,14 @@
         for (u8 b : bytes)
             guest_memory[at++] = b;
     }
+    // Holds exactly the given keys of the 24-key keypad: one value of four key bits per group, from
+    // group 0 on. Groups left out hold no key.
+    static void hold_keypad(std::initializer_list<u8> groups) {
+        std::memset(keypad_nibbles, 0, sizeof keypad_nibbles);
+        int group = 0;
+        for (u8 keys : groups)
+            keypad_nibbles[group++] = keys;
+    }
     // Runs `n` whole emulated frames, the same way the main loop does.
     static void frames(int n) {
         for (int i = 0; i < n; i++)
@@ -75,6 +83,10 @@
     frame_counter = 2;
     EXPECT_EQ(instructor_io_read(254), 0xFF); // even frames read nothing
     frame_counter = 3;
+    EXPECT_EQ(instructor_io_read(254), 0xFA);
+    // Keys held in the other keypad rows show neither at digit 0, tied to row 3, nor at digit 6.
+    for (int row : {1, 2, 4, 5, 6})
+        si50_keypad_rows[row] = 0x0F;
     EXPECT_EQ(instructor_io_read(254), 0xFA);
     instructor_io_write(250, 0x40); // digit 6: no keypad row
     EXPECT_EQ(instructor_io_read(254), 0xFF);
@@ -237,11 +249,14 @@
 // nibble 0. Queued text comes through the data port as each character twice and then 128, and an
 // empty queue reads 128.
 TEST_F(Phunsy, KeypadAndQueuedKeys) {
-    std::memset(keypad_nibbles, 0, sizeof keypad_nibbles);
+    hold_keypad({});
     EXPECT_EQ(phunsy_io_read(16), 255);
-    keypad_nibbles[0] = 8; // key 3
-    keypad_nibbles[1] = 8; // key 7
+    hold_keypad({0, 8}); // key 7 alone
+    EXPECT_EQ(phunsy_io_read(16), 7);
+    hold_keypad({8, 8}); // keys 3 and 7: the first one
     EXPECT_EQ(phunsy_io_read(16), 3);
+    hold_keypad({}); // let go
+    EXPECT_EQ(phunsy_io_read(16), 255);
 
     queuekeystrokes = 1;
     guest_key_queue_len = 0;
@@ -423,14 +438,18 @@
 // value 2 reads as 0xD0. Port 9 sets the lamps. Under `known_game_id` 796, 255 and 254 on port 9
 // drive only the speaker.
 TEST_F(Selbst, KeypadLampsSpeakerAndMotor) {
-    std::memset(keypad_nibbles, 0, sizeof keypad_nibbles);
+    hold_keypad({});
     EXPECT_EQ(selbst_io_read(23), 0);
-    keypad_nibbles[0] = 8; // digit 0
-    keypad_nibbles[1] = 4; // digit 5
+    hold_keypad({0, 4}); // digit 5 alone: a code of its own
+    const u8 five = selbst_io_read(23);
+    EXPECT_NE(five, 0);
+    EXPECT_NE(five, 0x80);
+    hold_keypad({8, 4}); // digits 0 and 5: the first one
     EXPECT_EQ(selbst_io_read(23), 0x80);
-    std::memset(keypad_nibbles, 0, sizeof keypad_nibbles);
-    keypad_nibbles[5] = 2;
+    hold_keypad({0, 0, 0, 0, 0, 2});
     EXPECT_EQ(selbst_io_read(23), 0xD0);
+    hold_keypad({0, 4, 0, 0, 0, 2}); // digit 5 comes before the key in nibble 5
+    EXPECT_EQ(selbst_io_read(23), five);
 
     selbst_io_write(9, 0x42);
     EXPECT_EQ(lamp_latch, 0x42);
@@ -493,18 +512,39 @@
 
     // The control port reads 255 with no key. A nibble holding two keys is skipped, so the next
     // nibble with a single key decides the character.
-    std::memset(keypad_nibbles, 0, sizeof keypad_nibbles);
+    hold_keypad({});
     EXPECT_EQ(mikit_io_read(IO_CONTROL_PORT), 255);
-    keypad_nibbles[0] = 3; // ' ' and '+': two keys, skipped
-    keypad_nibbles[1] = 1; // 'R'
+    hold_keypad({3}); // ' ' and '+': two keys, skipped
+    EXPECT_EQ(mikit_io_read(IO_CONTROL_PORT), 255);
+    hold_keypad({3, 1}); // and 'R'
     EXPECT_EQ(mikit_io_read(IO_CONTROL_PORT), 'R');
-    keypad_nibbles[1] = 0;
-    keypad_nibbles[5] = 8;
+    hold_keypad({3, 0, 0, 0, 0, 8}); // and '3'
     EXPECT_EQ(mikit_io_read(IO_CONTROL_PORT), '3');
     // Writing the control port sets the lamps. The segments for a character ignore bit 7.
     mikit_io_write(IO_CONTROL_PORT, 0x99);
     EXPECT_EQ(lamp_latch, 0x99);
     EXPECT_EQ(mikit_char_segments('A' | 0x80), mikit_char_segments('A'));
+}
+
+// Each key is read alone first. It must read the same with two keys in every group before its own
+// and one key in every group after it. With no group holding a single key, the port reads 255.
+TEST_F(TrainerBoards, MikitReadsTheFirstGroupWithOneKey) {
+    on(MIKIT, 21);
+    for (int group = 0; group < 6; group++) {
+        for (u8 key : {1, 2, 4, 8}) {
+            hold_keypad({});
+            keypad_nibbles[group] = key;
+            const u8 alone = mikit_io_read(IO_CONTROL_PORT);
+            EXPECT_NE(alone, 255) << group << " key " << int(key);
+            for (int other = 0; other < 6; other++)
+                if (other != group) keypad_nibbles[other] = static_cast<u8>(other < group ? 3 : 1);
+            EXPECT_EQ(mikit_io_read(IO_CONTROL_PORT), alone) << group << " key " << int(key);
+        }
+    }
+    hold_keypad({3, 5, 6, 9, 10, 12}); // every pair of keys
+    EXPECT_EQ(mikit_io_read(IO_CONTROL_PORT), 255);
+    hold_keypad({7, 11, 13, 14, 15, 7}); // three or four keys
+    EXPECT_EQ(mikit_io_read(IO_CONTROL_PORT), 255);
 }
 
 // Digit i shows the byte at 0x0402 + i, so digit 1 takes 'A' | 0x80 and shows a plain A. The
